The navigation bar mishandles some of the texts that app.yaml gives its links. An item or sub-item whose "label" is empty or only white space becomes a link with nothing to read, and a brand of only white space does the same. A "label" that YAML reads as a number, such as 2024, is ignored, as is a number given as a sub-item's label. Such empty or white-space labels should give way to the item's readable name, a white-space brand should count as no brand, and those numeric labels should be shown. Users cannot follow links they cannot see.

The text of a link is decided in `label_of`. It takes the entry's own value when that is a non-empty text, then the "label" of its mapping when that is a text, and otherwise the readable name of the item. The two branches do not apply the same test. The first one checks for an empty text, while the mapping branch returns whatever text it finds, including an empty one. Neither of them notices a text that consists only of spaces.

Take `Data_Room: {label: ""}`. The value is a mapping, its "label" is a text, so `label_of` returns the empty text and the link loses the name it would otherwise show. With the new code the empty label counts as no label, and the link shows "Data Room", the readable name. A label of two spaces goes the same way: today it is returned as it stands, both from a mapping and as a direct value, because `empty()` is false for it.

The second problem is the opposite one: a label that is there but gets dropped. YAML types its scalars, so `Data_Room: {label: 2024}` carries an integer. The check `value.get("label").is_str()` is false, and the bar shows "Data Room" without any hint that the label was ignored. With the new code it shows "2024". A sub-item written as `{User_List: 7}` has the same trouble, because its value goes through the same function; it shows its readable name today and will show "7".

I want one place that decides what a label's text is, so I put that into `label_text`. It gives the text form of an integer or float, the text itself when it holds something to read, and an empty string otherwise. `label_of` then only has to choose between that text and the readable name. The alternative is to add an `empty()` check to the mapping branch, but that would leave blank texts and numbers unhandled, and it would keep two branches that can drift apart again.

Top-level items and sub-items do not follow quite the same rule. The documentation of `AppNavbar` says that an item's own value is its label when that value is a text, while a sub-item is written as `{name: label}`, where the value is the label by definition. So `item_label` passes on a direct value only when it is a text, and `sub_item` passes on its value whatever kind it has. Both look up "label" when the value is a mapping. This keeps the documented meaning of an item's value and still treats a number as a label wherever a label is explicitly asked for.

Booleans need a decision. If YAML reads an unquoted word as a boolean, the original spelling is gone, and writing out the boolean's own text form would put a word on the bar that nobody typed. `is_int()` is false for a boolean, so such a label still falls back to the readable name, as it does today. Lists and other kinds also fall back. Floats use `core::str`, which gives the shortest form, so 2.50 appears as 2.5; an author who needs the exact digits can quote the label.

The brand has a related weakness. The constructor accepts any text, and the markup leaves the brand link out only when the text is empty. A brand of white space therefore passes the check and becomes a link with nothing to see. I turn such a brand into none right after the type check. I do not fall back to the app's name there, because an explicitly empty brand already means that no brand link is wanted, and a blank one most plausibly means the same. A numeric brand still fails with "app.yaml: navbar.brand must be text", since that message states a deliberate rule.

Labels that have something to show are not trimmed or otherwise normalised. A text such as " Data room" is returned exactly as written, so bars that read well today keep their labels. Blankness is judged by spaces, tabs, carriage returns and line feeds, which covers what is likely to be left behind in a YAML file. Escaping is probably the job of the step that writes the label into the HTML, and nothing about it changes, because it still receives a plain string.

The signature of `label_of` stays a name and a `core::Value`, but the second argument now means the label itself rather than the entry's value. The calls that pass an empty value for a plain text item remain correct, because none gives the readable name. The call for an item with a value must go through `item_label`; otherwise a mapping would reach `label_text` and every label given that way would be lost.

Tests should pin down an empty and a blank "label" on an item, the same on a sub-item, and a numeric label in both the `{label: 2024}` form and the `{User_List: 7}` form. One case should hold that a boolean label still yields the readable name, and another that an item's direct numeric value does too. For the brand, a text of spaces should give the same bar as an empty brand. An ordinary text label belongs next to these, to show that it comes through unchanged.

@@ -21,10 +21,31 @@
 
 namespace nm = palvar::navbar_markup::internal;
 
-// The label an entry asks for: its own text, or the "label" of its mapping; else the readable name.
-std::string label_of(const std::string& name, const core::Value& value) {
-    if (value.is_str() && !value.as_str().empty()) return value.as_str();
-    if (value.is_dict() && value.get("label").is_str()) return value.get("label").as_str();
+// Whether a link showing `text` would show nothing: it is empty or white space only.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a label as app.yaml gives it: a text as written, a number (YAML reads the label
+// 2024 as one) in its text form. Empty when the label is blank or of another kind; a boolean is
+// none, since the word that was written for it is no longer known.
+std::string label_text(const core::Value& label) {
+    if (label.is_int() || label.is_float()) return core::str(label);
+    if (!label.is_str() || is_blank(label.as_str())) return "";
+    return label.as_str();
+}
+
+// The label that the value of an item gives: the "label" of its mapping, or the value itself when
+// that is a text; else none.
+core::Value item_label(const core::Value& value) {
+    if (value.is_dict()) return value.get("label");
+    return value.is_str() ? value : core::Value();
+}
+
+// The text to show for the entry `name`: that of its `label`, else the readable name.
+std::string label_of(const std::string& name, const core::Value& label) {
+    const std::string text = label_text(label);
+    if (!text.empty()) return text;
     return vwizard::step_markers::readable_name(name);
 }
 
@@ -32,7 +53,9 @@
 std::pair<core::Value, std::string> sub_item(const core::Value& sub) {
     if (sub.is_dict() && sub.as_dict().size() == 1 && sub.as_dict().begin()->first.is_str()) {
         const auto& [name, label] = *sub.as_dict().begin();
-        return {name, label_of(name.as_str(), label)};
+        // The value is the label itself, of whatever kind, or a mapping with a "label".
+        const core::Value given = label.is_dict() ? label.get("label") : label;
+        return {name, label_of(name.as_str(), given)};
     }
     if (sub.is_str()) return {sub, label_of(sub.as_str(), core::Value())};
     return {sub, ""};
@@ -59,7 +82,7 @@
         const std::string name = item.as_dict().begin()->first.as_str();
         const core::Value value = item.as_dict().begin()->second;
         const std::string href = nm::_to_href(name);
-        out.push_back({href, nm::_strip(name), label_of(name, value)});
+        out.push_back({href, nm::_strip(name), label_of(name, item_label(value))});
         const core::Value subs = value.is_dict() ? value.get("vSub") : core::Value();
         if (!subs.is_list() || subs.as_list().empty()) continue;
         core::Value names = core::Value::list();
@@ -104,6 +127,9 @@
     if (!items_.is_list()) throw core::ValueError("app.yaml: navbar.items must be a list");
     brand_ = navbar.get("brand", halcor::Config(app).app_name());
     if (!brand_.is_none() && !brand_.is_str()) throw core::ValueError("app.yaml: navbar.brand must be text");
+    // The markup leaves out the link of an empty brand only; a blank one would be a link that
+    // shows nothing, so it counts as no brand too.
+    if (brand_.is_str() && is_blank(brand_.as_str())) brand_ = core::Value();
     theme_ = navbar.get("theme", "light");
     if (!theme_.is_str() || (theme_.as_str() != "light" && theme_.as_str() != "dark")) {
         throw core::ValueError("app.yaml: navbar.theme must be light or dark");
@@ -125,7 +151,8 @@
         visible.as_list().push_back(core::deep_copy(item));
     }
     // The markup shows each item's name without its modifiers; the bar shows its label instead
-    // ("Data room" for Data_Room: {label: Data room}, "Sign Up" for $^Sign_Up).
+    // ("Data room" for Data_Room: {label: Data room}, "Sign Up" for $^Sign_Up). A blank label
+    // gives way to the readable name ("Data Room" for Data_Room: {label: ""}).
     const std::vector<Relabel> links = relabels(visible);
     return with_labels(navbar_markup::build_nav_html(visible, brand_, theme_), links);
 }
